In a filter encoder block, the result of two filter lines for one field depends on their order. "uri regexp a b" followed by "uri hash" is refused, but the opposite order is accepted and the hash filter is silently dropped. Both orders should be refused with the existing "cannot mix regexp filters with other filter types" error, so that a configured filter never disappears unnoticed. When several regexp lines of one field cannot be combined, the error also gives no position; it should point at the line where combining fails. Blocks without such conflicts must produce the same JSON as today.

The parser keeps two records while it reads a filter block. Filters of most types are encoded at once and stored in fields under their path. Regexp filters are only collected in regexps, because several of them on one path have to become a single multi_regexp filter. After the block, mergeRegexpFilters writes the collected ones into fields.

The two kinds of line do not check for each other symmetrically. A line of another type looks in regexps and returns an error if the path is there. A regexp line returns before any such check and never looks in fields. The comment above that branch even says that "uri hash" followed by "uri regexp a b" is accepted. The merge then calls insert_or_assign, which replaces whatever the path held.

Take a block with "uri hash" on line 4 and "uri regexp a b" on line 5. Under the present code, fields first holds a hash object for uri, and regexps then receives one regexp filter. The merge overwrites the hash object with a regexp object whose pattern is a and whose replacement is b. The block loads without complaint, and the hash filter is gone. With the two lines swapped, the second line fails with "cannot mix regexp filters with other filter types for field uri".

I want the same error for both orders, not support for the combination. A path maps to one filter module, so there is no place to keep both, and picking a winner would still throw away something the user wrote. The existing message already describes the conflict without saying which line came first, so it fits the new case word for word. In the example, line 5 now gives that message with its position attached by d.Errf.

The check belongs in unmarshalFilterLine and not in the merge. The merge could notice that fields already contains the path, but by then the dispenser has moved past the block and the error could not name the offending line. At the line itself, the test is simple: a regexp line looks in fields, and any other line looks in regexps. This works because regexp filters do not enter fields until the merge, so a path found in fields during parsing belongs to a filter of another type. The order of the merge therefore matters for a second reason now, and the comment in front of the call should say so.

The missing position in the other error has the same origin. When a path has more than one regexp line, the merge adds each to a MultiRegexpFilter, and AddOperation can refuse an empty pattern or one operation too many. That error comes from lib::Errorf after the whole block is read, so it names the field but no line. MultiRegexpFilter allows 50 operations, so a user with 51 regexp lines for uri has to count them to find the one that is too many.

Passing the dispenser to the merge would not help, since it would report the end of the block. Storing a line number beside each collected filter would work, but it would repeat what the dispenser already does with positions, including the import chain. It is simpler to combine the lines as they arrive. Then the 51st line fails while the dispenser is still there, and d.Errf adds the position to the same "adding regexp operation for field uri" text.

Combining early must not change what a single line produces. Today one regexp line becomes a plain regexp filter and never goes through AddOperation, so even an empty pattern is not rejected at this point. I keep that by holding the first filter of a path as it is. When a second line arrives, the first is added to the combined filter ahead of it, and later lines are appended. Whether the combined filter has operations then tells which of the two module objects to write.

This has one slightly odd consequence. If the first line has an empty pattern and a second line follows, the failure appears at the second line, because only then does the first become an operation. I accept that: rejecting the first line immediately would turn a block with one such line into an error here, which is a different decision. The message still names the field, and the reported line is the one where combining fails.

The small amount of state per path deserves a class of its own, PathRegexps, with one function to add a line and one to give the module object. RegexpLines stays as the name of the map, so the signatures of unmarshalFilterLine and mergeRegexpFilters do not change. The merge shrinks to a loop that asks each path for its object and stores it. Since a path with regexp lines can no longer hold another filter in fields, emplace is enough there, and the comment saying that the result replaces what the path held has to go.

Valid blocks keep their output. Two lines "uri regexp a b" and "uri regexp c d" still give a multi_regexp object with a then c, whether they stand directly in the block or one of them is inside fields, because both places share the same regexps map. Two lines of other types on one path still reach the existing "already has a filter" check. The one visible break is that a block relying on a later regexp line to replace an earlier filter of another type is now refused, which is the intent.

Tests should pin both orders of hash and regexp on one path to the same message, and also the case where one line is inside fields and the other outside. One regexp line should still encode as regexp, and two or three as multi_regexp in line order. A block with 51 regexp lines for one path should fail with the field name and the position of the last of them. Finally, a hash on uri beside a regexp on another path should still parse, so that the check stays limited to lines of the same path.

@@ -148,11 +148,42 @@
   return std::move(*obj);
 }
 
-// The regexp filters of each path, in line order, merged after the block.
-using RegexpLines = std::map<std::string, std::vector<std::shared_ptr<RegexpFilter>>>;
+// The regexp lines one path has so far. A single line is kept as the regexp
+// filter it is; from the second on, all of them are operations of combined_,
+// in line order.
+class PathRegexps {
+ public:
+  // Fails on an empty pattern or one operation too many. The only line of a
+  // path is not tested, because it never becomes an operation.
+  Error add(std::shared_ptr<RegexpFilter> re) {
+    if (first_ == nullptr) {
+      first_ = std::move(re);
+      return {};
+    }
+    // The second line makes the first one an operation too, ahead of it.
+    if (combined_.operations.empty()) {
+      if (Error err = combined_.AddOperation(first_->regexp, first_->value)) return err;
+    }
+    return combined_.AddOperation(re->regexp, re->value);
+  }
+
+  // The module object of the filter made from the lines; needs at least one.
+  Result<lib::json::RawJSON> object() const {
+    if (combined_.operations.empty()) return moduleObject(lib::json::Marshal(*first_), "filter", "regexp");
+    return moduleObject(lib::json::Marshal(combined_), "filter", "multi_regexp");
+  }
+
+ private:
+  std::shared_ptr<RegexpFilter> first_;
+  MultiRegexpFilter combined_;
+};
+
+// The regexp lines of each path, merged into the fields after the block.
+using RegexpLines = std::map<std::string, PathRegexps>;
 
 // PATH FILTER [arguments and block of the filter], the dispenser standing
-// on PATH.
+// on PATH. A line that cannot stand beside an earlier one of its path is an
+// error at that line, whichever of the two filters comes first.
 Error unmarshalFilterLine(voviridod::Dispenser& d, lib::json::RawJSONMap& fields, RegexpLines& regexps) {
   const std::string path = d.Val();
   if (!d.NextArg()) return d.ArgErr();
@@ -163,14 +194,17 @@
   const Module& m = **module;
   if (dynamic_cast<const LogFieldFilter*>(&m) == nullptr)
     return d.Errf("module %s (%s) is not a logging.LogFieldFilter", id, lib::DemangledTypeName(typeid(m)));
-  // Regexp filters are only gathered here, and fields is not looked at: "uri hash" followed by
-  // "uri regexp a b" is accepted, and the merge overwrites the hash. The opposite order ends in
-  // the error below.
-  if (auto re = std::dynamic_pointer_cast<RegexpFilter>(*module)) {
-    regexps[path].push_back(std::move(re));
+  auto re = std::dynamic_pointer_cast<RegexpFilter>(*module);
+  // Until the merge, fields holds only filters of other types, so each kind of line looks for the
+  // other kind and the order of the lines does not matter.
+  if (re != nullptr ? fields.contains(path) : regexps.contains(path))
+    return d.Errf("cannot mix regexp filters with other filter types for field %s", path);
+  if (re != nullptr) {
+    // Combined here rather than in the merge, while the error can still name the line.
+    if (Error err = regexps[path].add(std::move(re)))
+      return d.Errf("adding regexp operation for field %s: %w", path, err);
     return {};
   }
-  if (regexps.contains(path)) return d.Errf("cannot mix regexp filters with other filter types for field %s", path);
   // Tested first, since emplace would keep the old filter and drop the new one silently.
   if (fields.contains(path))
     return d.Errf("field %s already has a filter; multiple non-regexp filters per field are not supported", path);
@@ -181,23 +215,13 @@
 }
 
 // One regexp filter stays one; more become a multi_regexp filter applying
-// them in line order. Either replaces what the path held.
+// them in line order. The path holds no other filter, since
+// unmarshalFilterLine refuses the mix.
 Error mergeRegexpFilters(const RegexpLines& regexps, lib::json::RawJSONMap& fields) {
-  for (const auto& [path, list] : regexps) {
-    MultiRegexpFilter multi;
-    if (list.size() > 1) {
-      for (const auto& re : list) {
-        // Fails on an empty pattern or one operation too many. A path with a single regexp line
-        // does not come through here.
-        if (Error err = multi.AddOperation(re->regexp, re->value))
-          return lib::Errorf("adding regexp operation for field %s: %w", path, err);
-      }
-    }
-    Result<lib::json::RawJSON> obj = list.size() == 1
-                                         ? moduleObject(lib::json::Marshal(*list.front()), "filter", "regexp")
-                                         : moduleObject(lib::json::Marshal(multi), "filter", "multi_regexp");
+  for (const auto& [path, lines] : regexps) {
+    Result<lib::json::RawJSON> obj = lines.object();
     if (!obj) return obj.error();
-    fields.insert_or_assign(path, std::move(*obj));
+    fields.emplace(path, std::move(*obj));
   }
   return {};
 }
@@ -224,7 +248,8 @@
     }
   }
   // Has to wait for the end of the block, because regexp lines of one path may stand both inside
-  // and outside fields.
+  // and outside fields, and because unmarshalFilterLine takes a path in fields_raw for one with a
+  // filter of another type.
   return mergeRegexpFilters(regexps, fields_raw);
 }
 
